The simulated match reports give each person's penalties as bare times. Someone comparing the program's penalty figures with a simulated game therefore cannot tell a warning from a two-minute suspension or a disqualification, although the generated league knows the difference. Each team's part of the report should state how many penalties of each kind the team received, directly below its 7-metre total. The team page should give the same three counts for the team's played games of the season, below the game list. The persons' own text and the 7-metre totals must stay as they are.

The report writes a person's penalties as one "MM:SS" each, and the comment in personText says exactly that. The kind of penalty is lost at this point. A time such as "12:34" may be a warning, a two-minute suspension or a disqualification, and nothing in the text tells them apart. SimLeague::Line does hold the kinds, as warnings, twoMinutes and disqualifications next to the list of times, so the information exists and only has to reach the pages.

reportPage already sums something per team: it adds up m7Taken and m7Scored over g.homeLines and g.guestLines and prints them as a "7-Meter: scored/taken" line below the persons. That is the natural home for penalty counts as well. A reader who checks a team's figures already looks there, and the counts come from the same lines as the 7-metre totals.

The summing is written today as four separate int variables and two loops that differ only in their names. Three more figures for two teams would make ten variables, with ten chances to mix up home and guest. I therefore collect the five sums in a small TeamTotals struct with an add function that takes a list of lines. reportPage then needs two objects and two calls, and the 7-metre figures come out of the same additions as before.

I considered putting the kind into personText, for instance as a letter before each time. That would change a text whose layout is fixed: mark, name, "--" and then figures with no separator between them. A further character there could easily be read as part of a name or a figure. Besides, Line keeps counts per kind and a flat list of times, so it does not say which time belongs to which kind. A letter per time would be a guess, whereas a total per kind is exact. personText therefore keeps its output, and I only extend its comment to say where the kinds are counted.

The wording needs some care, because the report is plain text in which labels mark where values start. "Zeitstrafen" already stands in the column header "Nr. Name Tore 7m Zeitstrafen m.B.", and a second occurrence further down could mislead code that searches for it. I use "Hinausstellungen", the formal term for two-minute suspensions, and start the line with "Strafen: ". The new text also contains no "--", so it does not resemble the end of a person's name.

Take a home team with two lines. The first person has jersey "7", the name "Max", 5 goals, 2 of 3 throws scored, 1 warning, 2 suspensions and the times "05:10", "12:34" and "40:00". The second has no throws, 1 warning, 1 disqualification and two times. The first person's text is "7Max--52/305:1012:3440:00", which shows three times and no kinds. Below the persons stands "7-Meter: 2/3", and the "Gastmannschaft" label follows at once.

With the new lines, that person's text and "7-Meter: 2/3" are the same. Between the 7-metre line and "Gastmannschaft" there is now "Strafen: Verwarnungen 2, Hinausstellungen 2, Disqualifikationen 1", ended by a break like the line above it. The guest team gets its own line in the same form before the body closes. A team without any penalty gets three zeros rather than no line, so the shape of the report does not depend on the figures.

The team page benefits from the same counts, because an analysis over a season is tedious to check by adding up single reports. After the game list I go through league.gamesOf(team), skip the games that are not played, and add the team's own lines: g.homeLines when g.home equals team, otherwise g.guestLines. If one played game has 2 warnings, 2 suspensions and 1 disqualification, and another has 1 warning, 4 suspensions and none of the last kind, the page says "Strafen der Saison: Verwarnungen 3, Hinausstellungen 6, Disqualifikationen 1". Today the closing table tag is followed directly by the end of the content block.

I could have done this addition inside the loop that writes the schedule rows. I prefer a short separate pass: the row loop also deals with byes, and it should go on doing nothing but writing rows. The cost is negligible for a simulated season. The check for played games matters because gamesOf also returns games still to come, and the season figure should rest on results only. A team with no played game simply shows zeros.

The season text goes after the closing table tag, in a paragraph of its own. That way it adds no row and no cell to the game list, so code that reads the list row by row finds the same rows. It also stays far away from the standing box, which comes first on the page. Both pages take their wording from one function, penaltyText, so the order and the names of the three kinds cannot drift apart between them.

The main risk is the import that reads these pages. It probably takes the persons up to the 7-metre line and ignores what follows, but that still has to be checked, in particular for the guest team, after which no further label comes. The public functions teamPage, reportPage and personText keep their signatures, so callers compile as they do now. What they notice is one more text line per team in the report and one more paragraph on the team page.

A test should pin down the "Strafen" line of both teams in one report against sums taken from the game's own lines, with different figures for home and guest so that a swap would show. For the team page, it should compare the season line with the sum over the team's played games, including at least one home game and one away game. It is also worth asserting that personText is still contained unchanged in the report and is still followed by the 7-metre line.

@@ -2,8 +2,9 @@
  * Builds the HTML pages a nuLiga portal would serve for one simulated league: a team page with its
  * standing box and its schedule, and a report page per game. teamPage reads the league's table,
  * games and byes, merges a team's games and byes in round order, and writes one schedule row for
- * each, with byeRow writing the bye rows. reportPage totals both teams' 7-metre counts and writes
- * labelled plain-text lines, with personText running each team's lines together. Both pages are
+ * each, with byeRow writing the bye rows; the team's penalties of the season follow below them.
+ * reportPage totals both teams' 7-metre counts and penalties and writes labelled plain-text lines,
+ * with personText running each team's lines together. Both pages are
  * returned as UTF-8 bytes, which matches their meta charset.
  */
 #include "NuligaPages.h"
@@ -37,6 +38,40 @@
            QStringLiteral("</td>\n<td nowrap=\"nowrap\">") + (bye.home ? free : own) +
            QStringLiteral("&nbsp;</td>\n<td><span>&nbsp;</span></td>\n<td></td>\n</tr>\n");
     return row;
+}
+
+// One team's figures summed over the lines of its persons, for one game or for several.
+struct TeamTotals
+{
+    int m7Taken = 0;
+    int m7Scored = 0;
+    int warnings = 0;
+    int twoMinutes = 0;
+    int disqualifications = 0;
+
+    // Adds the lines of one game to the totals.
+    void add(const QList<SimLeague::Line>& lines)
+    {
+        for (const SimLeague::Line& line : lines) {
+            m7Taken += line.m7Taken;
+            m7Scored += line.m7Scored;
+            warnings += line.warnings;
+            twoMinutes += line.twoMinutes;
+            disqualifications += line.disqualifications;
+        }
+    }
+};
+
+// The penalties counted by kind, as both pages word them. The two-minute suspensions are called
+// "Hinausstellungen", since "Zeitstrafen" already stands in the column header of the report. For
+// example, 2 warnings, 3 suspensions and no disqualification give
+// "Verwarnungen 2, Hinausstellungen 3, Disqualifikationen 0".
+QString penaltyText(const TeamTotals& totals)
+{
+    return QStringLiteral("Verwarnungen %1, Hinausstellungen %2, Disqualifikationen %3")
+        .arg(totals.warnings)
+        .arg(totals.twoMinutes)
+        .arg(totals.disqualifications);
 }
 
 } // namespace
@@ -128,7 +163,17 @@
         }
         page += QStringLiteral("</tr>\n");
     }
-    page += QStringLiteral("</table>\n</div>\n</body>\n</html>\n");
+    page += QStringLiteral("</table>\n");
+    // The season's penalties stand outside the table, so the game list keeps its rows. Only played
+    // games count, each with the lines of the side the team played on.
+    TeamTotals seasonTotals;
+    for (int index : league.gamesOf(team)) {
+        const SimLeague::Game& g = league.games().at(index);
+        if (g.played)
+            seasonTotals.add(g.home == team ? g.homeLines : g.guestLines);
+    }
+    page += QStringLiteral("<p>Strafen der Saison: ") + penaltyText(seasonTotals) + QStringLiteral("</p>\n");
+    page += QStringLiteral("</div>\n</body>\n</html>\n");
     return page.toUtf8();
 }
 
@@ -138,6 +183,7 @@
 QString personText(const SimLeague::Team& team, const QList<SimLeague::Line>& lines)
 {
     // Mark and name, "--", then the figures: total goals, 7-metre goals "/" throws, one "MM:SS" per penalty.
+    // The times do not tell the kinds of penalty apart; the report counts those per team below the persons.
     QString text;
     for (const SimLeague::Line& line : lines) {
         const SimLeague::Person& p = team.squad.at(line.person);
@@ -157,16 +203,10 @@
     const SimLeague::Game& g = league.games().at(game);
     const SimLeague::Team& home = league.teams().at(g.home);
     const SimLeague::Team& guest = league.teams().at(g.guest);
-    // These totals feed each team's "7-Meter: scored/taken" line.
-    int homeM7Taken = 0, homeM7Scored = 0, guestM7Taken = 0, guestM7Scored = 0;
-    for (const SimLeague::Line& line : g.homeLines) {
-        homeM7Taken += line.m7Taken;
-        homeM7Scored += line.m7Scored;
-    }
-    for (const SimLeague::Line& line : g.guestLines) {
-        guestM7Taken += line.m7Taken;
-        guestM7Scored += line.m7Scored;
-    }
+    // These totals feed each team's "7-Meter: scored/taken" line and its "Strafen" line.
+    TeamTotals homeTotals, guestTotals;
+    homeTotals.add(g.homeLines);
+    guestTotals.add(g.guestLines);
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<title>Spielbericht</title>\n</head>\n<body>\n");
     // Each label and its value share a line, which ends in a break, so the labels mark where each
@@ -185,13 +225,15 @@
                 .arg(g.homeHalf)
                 .arg(g.guestHalf);
     // The column header runs straight into personText's output with no space or break between
-    // them. The team's 7-metre total then follows on its own line.
+    // them. The team's 7-metre total and its penalties by kind then follow, each on its own line.
     page += QStringLiteral("Heimmannschaft<br />\n") + home.name +
             QStringLiteral("<br />\nNr. Name Tore 7m Zeitstrafen m.B.") + personText(home, g.homeLines) +
-            QStringLiteral("\n7-Meter: %1/%2<br />\n").arg(homeM7Scored).arg(homeM7Taken);
+            QStringLiteral("\n7-Meter: %1/%2<br />\n").arg(homeTotals.m7Scored).arg(homeTotals.m7Taken) +
+            QStringLiteral("Strafen: ") + penaltyText(homeTotals) + QStringLiteral("<br />\n");
     page += QStringLiteral("Gastmannschaft<br />\n") + guest.name +
             QStringLiteral("<br />\nNr. Name Tore 7m Zeitstrafen m.B.") + personText(guest, g.guestLines) +
-            QStringLiteral("\n7-Meter: %1/%2<br />\n").arg(guestM7Scored).arg(guestM7Taken);
+            QStringLiteral("\n7-Meter: %1/%2<br />\n").arg(guestTotals.m7Scored).arg(guestTotals.m7Taken) +
+            QStringLiteral("Strafen: ") + penaltyText(guestTotals) + QStringLiteral("<br />\n");
     page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
